The HTTP command fuzz target answers one request per input and then starts over from a fresh store. A request therefore never meets what an earlier one deleted or wrote, and the only check is on the path named as the file to send.

Let one input carry several requests, one per line up to a fixed limit, all answered against the same store. After each request, verify that the drive folder still exists and that the existence check and the digest agree with the disk about the seeded files. The present path check must hold for each request, and single-line inputs must stay valid.

The target calls `world.Reset()`, turns the whole input into one `target` string, answers it once and returns. Any state a command leaves in the storage root is wiped by the next `Reset()` before another request can see it. Yet the course commands do change the store: one deletes a course folder, another writes a list into it. The storage roots object also remembers folders it has already checked, and that memory matters most when a folder disappears between two requests. One request per input reaches none of this within an input.

The second gap is what the target checks. It traps only when `a.filePath` is set and does not begin with the storage root. A command that removed the drive folder, or a lookup that still reported a deleted file, would pass unnoticed unless it also crashed. Sequences are worth little without a check on the state they produce, so I want both together.

For the sequence format I split the input at raw newlines. A request target cannot hold a raw newline in a real request, so the separator takes nothing realistic away, and an encoded `%0A` is decoded after the split and still reaches the commands. An input without a newline is still exactly one request, and an empty input still answers one empty target. A length-prefixed or binary format would make existing single-request inputs meaningless and be harder to write by hand.

Take the input `/FileDigest?FilePath=D:\Store\CW1\a.txt`, a newline, then `/FileDigest?FilePath=D:\Store\CW1\sub\b.txt`. Today this is one request whose `FilePath` value contains a newline and the whole second line, and the storage roots refuse a path with control characters. With the split, it is two requests, and each names a seeded file that exists. The second is answered on a store that the first has already been through.

For the state check I compare against the disk instead of modelling what each command should do. A model would need to repeat the path rules and the deletion rules, and would then share their mistakes. After a request, `CheckStored` looks at whether each seeded file is a regular file, then asks `CheckFile` and `FileDigestReply` about the same file in its `D:\` form. If both files are there, `CheckFile` must give `0` and the digest must differ from `-1`. If a request has deleted `CW1`, both must give `-1`, and a stale `0` traps. The drive folder needs no comparison, because the deletion command promises never to remove it.

The check needs two names for each file, the peer's and the one on disk, and `Reset` needs the disk name and the text. I put these in one small table, so that the seeding and the check cannot drift apart. The files keep their present places and their texts `a` and `b`. `Reset` still creates the folders itself, since the deepest one covers both files.

Each request now also costs two lookups and up to two digest reads, and a long input could consist mostly of newlines. I therefore stop after 16 requests and ignore the rest of the input, which keeps a single run short while leaving room for delete, list and fetch combinations. The answering code moves into a helper that takes one target, so the existing path check runs unchanged for every request in the sequence.

The opening comment has to follow, because it describes a single request per input. It also says the store is emptied after every input, whereas `Reset()` runs before the request is answered. Useful seeds for this target are a lone request, a digest request repeated around a deletion, and a list request followed by a fetch of the folder. None of them should trap with the commands behaving as they document themselves.

@@ -1,6 +1,7 @@
-// libFuzzer target: one HTTP request through the command service's answer function, headless:
-// the input is a request target ("/Document?name=value&..."), decoded as the server does,
-// against the course commands on a scratch storage root (emptied after every input).
+// libFuzzer target: HTTP requests through the command service's answer function, headless:
+// the input is one request target per line ("/Document?name=value&..."), decoded as the server
+// does, against the course commands on a scratch storage root. The root is set up anew before
+// every input, not between its requests, so a request meets what the earlier ones left.
 #include "server/commands/uCourseCommands.h"
 #include "server/commands/uDiskSizeCommand.h"
 #include "server/commands/uFileDigestCommand.h"
@@ -21,6 +22,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files every input starts with: as a peer names them, and below the storage root.
+struct TSeedFile {
+    const char *peerPath, *underRoot, *text;
+};
+constexpr TSeedFile SEED_FILES[] = {
+    {"D:\\Store\\CW1\\a.txt", "D/Store/CW1/a.txt", "a"},
+    {"D:\\Store\\CW1\\sub\\b.txt", "D/Store/CW1/sub/b.txt", "b"},
+};
+constexpr int MAX_REQUESTS = 16; // of one input; the rest of it is ignored
 
 struct TWorld {
     fs::path dir = fs::temp_directory_path() / ("kastrel-fuzz-http-" + std::to_string(::getpid()));
@@ -44,17 +55,22 @@
         std::error_code ec;
         for (const auto& e : fs::directory_iterator(storage->Root(), ec)) fs::remove_all(e.path(), ec);
         fs::create_directories(dir / "Storage/D/Store/CW1/sub", ec);
-        std::ofstream(dir / "Storage/D/Store/CW1/a.txt") << "a";
-        std::ofstream(dir / "Storage/D/Store/CW1/sub/b.txt") << "b";
+        for (const TSeedFile& f : SEED_FILES) std::ofstream(dir / "Storage" / f.underRoot) << f.text;
+    }
+    // Whatever was asked, the drive folder stays, and the commands' view of the seeded files
+    // is the disk's: a deleted file is gone for them too, any other is still found.
+    void CheckStored() const {
+        std::error_code ec;
+        if (!fs::is_directory(dir / "Storage/D", ec)) __builtin_trap();
+        for (const TSeedFile& f : SEED_FILES) {
+            const bool there = fs::is_regular_file(dir / "Storage" / f.underRoot, ec);
+            if ((CheckFile(storage.get(), f.peerPath) == "0") != there) __builtin_trap();
+            if ((FileDigestReply(*storage, f.peerPath) != "-1") != there) __builtin_trap();
+        }
     }
 };
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static TWorld world;
-    world.Reset();
-    const std::string target(reinterpret_cast<const char*>(data), size);
+void AnswerOne(const TWorld& world, const std::string& target) {
     THttpRequestInfo request;
     request.remoteIP = "127.0.0.1";
     fuzz::TTarget t = fuzz::SplitTarget(target);
@@ -65,5 +81,21 @@
     if (!a.filePath.empty() &&
         a.filePath.compare(0, world.storage->Root().size() + 1, world.storage->Root() + "/") != 0)
         __builtin_trap();
+    world.CheckStored();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static TWorld world;
+    world.Reset();
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    std::size_t pos = 0;
+    for (int n = 0; n < MAX_REQUESTS && pos <= input.size(); ++n) {
+        std::size_t end = input.find('\n', pos);
+        if (end == std::string::npos) end = input.size();
+        AnswerOne(world, input.substr(pos, end - pos));
+        pos = end + 1;
+    }
     return 0;
 }
